A band brought in with glide_in_from_flat should swell in from the unfiltered signal, but in two situations it jumps straight to its filtered output. With a kind that has no gain, such as LowPass or Notch, the band never glides. With Peaking or a shelf, the glide is lost if update_coefficients takes new settings before the band has run. Both are audible as a click while sound plays. We want every kind to start from a flat response, and a glide-in that still waits for its first run to survive new settings and head for the latest ones. Bands brought in at 0 dB should still hold still.

glide_in_from_flat promises that a band brought in while sound plays starts by passing its input through and then moves to its response. It does this by putting a flat response in b0_ to a2_, leaving the target in next_*, and setting RETUNED so that the next run glides from one to the other. There are two ways in which the glide never happens, and both can be read from the code.

The first concerns the kind. The flat response comes from biquad_coefficients with a gain of 0.0. The present comment says why that works for the peaking and shelving kinds: numerator and denominator become equal at 0 dB. LowPass, HighPass, BandPass, Notch, AllPass and Peak do not use the gain, so the same call returns the response they already have. What the function calls flat is then the target itself.

The consequence follows from the end of the function. next_* and the supposedly flat coefficients are equal, same is true, and motion_ becomes 0. The band therefore holds still at its full response from the first sample, with its memory just cleared. That is the very jump the function is meant to avoid, and nothing tells the caller that the request had no effect.

Take LowPass at 1000 Hz, a Q of 0.707 and a rate of 48000. The cookbook formula gives a b0 of about 0.0039. With cleared memory, a first input of 1.0 comes out as about 0.0039 today, although the same sample passed at 1.0 just before the band came in. For the flat start I want b0 of 1, b1 equal to a1 (about -1.815) and b2 equal to a2 (about 0.831), which lets that sample through essentially unchanged.

The second way concerns timing. glide_in_from_flat clears x1_ to y2_, so a band waiting for its first run has a silent memory and only RETUNED in motion_. If update_coefficients computes new coefficients at that moment, its test for a missing GLIDING bit and a silent memory succeeds. It copies next_* into the coefficients in use and sets motion_ to 0, because it takes the band for one at rest. The pending glide is gone.

An example is Peaking at 1000 Hz with the same Q and rate, brought in at +6 dB and moved to +7 dB before it runs. Today the second update adopts the +7 dB response at once, with a b0 of about 1.072, and the band steps in. It should instead restart from the 0 dB form, where b0 is 1, with the +7 dB coefficients waiting in next_* and RETUNED still set. The header says that only the place where the settings end up counts between two runs, so this ordering should give the same result as a single update followed by the glide-in.

For the kinds without a gain I need a flat response that the glide can start from. The plain identity, with b0 of 1 and all other coefficients 0, would pass the signal, but its poles lie far from those of the target, so g and k would have to travel as well. Keeping the kind's own a1 and a2 and setting the numerator equal to the denominator is just as flat. Both ends of the glide then share their poles, and only the output mix has to move.

I considered using that construction for all kinds, which would save a distinction. For Peaking and the shelves, however, the poles themselves depend on the gain, so starting from the target's poles would change the course of glides that work today. Those three kinds therefore keep their 0 dB form exactly, and only the others get the numerator replaced. A small predicate, takes_gain, names the three, and flat_coefficients builds the start from it.

For the timing problem I have to tell a waiting glide-in from a band at rest without a new member, since the class declaration stays as it is. RETUNED together with a silent memory and no GLIDING is already enough. update_coefficients sets RETUNED only past the silent branch, so only for a band that rings or glides, and a run is what changes the memory and takes up the request. That leaves glide_in_from_flat as the only source of this combination.

In that state, update_coefficients can simply call glide_in_from_flat again. The memory is already clear, next_* already holds the new target, and the flat start is rebuilt from the current kind, frequency and Q. Merely keeping the old flat coefficients and RETUNED would also glide, but from poles that belong to settings nobody asks for any more. Rebuilding matters most when the kind changes in between, and it costs one more coefficient computation only in this rare state.

There is a boundary at 0 dB. A Peaking or shelf band whose target is 0 dB compares equal to its flat start, so motion_ becomes 0 and the band holds still, as it does today. From then on it cannot be told from any other silent band at rest, and a later update is adopted directly. I leave that alone: reporting such a band as moving would change what moving() answers for a band with nothing to do.

The rest of the path should need no new logic. retune reads the coefficients in use as the start of the glide, and the flat ones for the kinds without a gain are ordinary coefficients with the same denominator as the target. The header says that state_variable_settings fails only for poles on or outside the unit circle or values that are not finite, so the flat start has a state-variable form whenever a target with the same poles has one. The comment in retune speaks only of coefficients the band ran with or heads for, so it has to mention the flat start too.

Callers notice two things. After glide_in_from_flat, moving() becomes true for the kinds without a gain, and it stays true when different settings arrive before the first run, unless the new target is flat itself. The voice uses its bands as low shelf, mid peak and high shelf, so it probably gains from the timing part rather than the kind part. An ordinary silent band that was never brought in this way still takes its coefficients at once.

Tests should bring in each kind without a gain, check that moving() is true, and feed a constant 1.0 to see that the first output stays close to 1.0. Another should bring in a Peaking band, update it to a different gain before running, and compare its output sample for sample with a band given the final settings first and brought in afterwards; the two should agree exactly. A change of kind before the first run deserves the same comparison, and a band brought in at 0 dB should still report that it does not move.

@@ -1,11 +1,13 @@
 /*
  * Computes Audio EQ Cookbook coefficients in double precision and moves a Biquad from one response
  * to the next. update_coefficients recomputes only when an input moved, then either adopts the
- * result at once (silent memory, no glide) or parks it in next_* with the RETUNED bit. The band's
- * next run calls retune, which turns that request into a glide of state-variable settings, or
- * redirects a glide already under way. process_moving runs the glide sample by sample while
- * keeping the direct-form memory current, and settle hands the memory back to the direct form once
- * every stage has arrived.
+ * result at once (silent memory, nothing under way) or parks it in next_* with the RETUNED bit.
+ * glide_in_from_flat brings a band in from a response that passes its input unchanged, whatever
+ * the kind; while that start waits for the band's next run, update_coefficients renews it for each
+ * new target. The next run calls retune, which turns the parked request into a glide of
+ * state-variable settings, or redirects a glide already under way. process_moving runs the glide
+ * sample by sample while keeping the direct-form memory current, and settle hands the memory back
+ * to the direct form once every stage has arrived.
  */
 #include "dsp/biquad.h"
 
@@ -14,6 +16,37 @@
 #include <numbers>
 
 namespace varek {
+
+namespace {
+
+// Whether the response of `kind` depends on the gain. The kinds that do pass their input unchanged
+// at 0 dB; all others shape the signal whatever the gain says.
+bool takes_gain(FilterMode kind) {
+    switch (kind) {
+        case FilterMode::Peaking:
+        case FilterMode::LowShelf:
+        case FilterMode::HighShelf:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A response that passes its input unchanged, as the start of a glide to `kind` at these settings.
+// The kinds with a gain have one of their own, at 0 dB. The others keep their poles and get a
+// numerator equal to the denominator: both ends of the glide then share g and k, and only the
+// output's mix has to move.
+BiquadCoefficients flat_coefficients(FilterMode kind, double frequency, double q, double rate) {
+    BiquadCoefficients flat = biquad_coefficients(kind, frequency, q, 0.0, rate);
+    if (!takes_gain(kind)) {
+        flat.b0 = 1.0;
+        flat.b1 = flat.a1;
+        flat.b2 = flat.a2;
+    }
+    return flat;
+}
+
+}  // namespace
 
 void Biquad::update_coefficients() {
     // A NaN last gain (the construction value) never compares as unchanged.
@@ -36,6 +69,15 @@
     next_a2_ = static_cast<float>(c.a2);
     const bool silent = x1_ == 0.f && x2_ == 0.f && y1_ == 0.f && y2_ == 0.f;
     if (!(motion_ & GLIDING) && silent) {
+        // RETUNED beside a silent memory comes only from glide_in_from_flat: below, the bit is set
+        // for a band that rings or glides, and the run that changes the memory also takes up the
+        // request. Such a band has not run since it was brought in. It starts over from the flat
+        // form of the settings now asked for, as if it had been brought in after this call;
+        // adopting them here would drop the glide and let the band jump in.
+        if (motion_ & RETUNED) {
+            glide_in_from_flat();
+            return;
+        }
         // Nothing rings: the new response has nothing to take along.
         b0_ = next_b0_, b1_ = next_b1_, b2_ = next_b2_, a1_ = next_a1_, a2_ = next_a2_;
         motion_ = 0;
@@ -64,9 +106,11 @@
 
 void Biquad::glide_in_from_flat() {
     // At 0 dB the peaking and shelving kinds have a = 1, which makes numerator equal denominator:
-    // the band passes its input unchanged. next_* must already hold the target, so RETUNED makes
-    // the next run glide from flat to it.
-    const BiquadCoefficients flat = biquad_coefficients(kind_, frequency_, q_, 0.0, sample_rate_);
+    // the band passes its input unchanged. The other kinds ignore the gain, so flat_coefficients
+    // makes the two equal for them. next_* must already hold the target, so RETUNED makes the next
+    // run glide from flat to it. update_coefficients calls this again when the target changes
+    // before that run.
+    const BiquadCoefficients flat = flat_coefficients(kind_, frequency_, q_, sample_rate_);
     x1_ = x2_ = y1_ = y2_ = 0.f;
     glide_ = Glide{};
     b0_ = static_cast<float>(flat.b0);
@@ -76,6 +120,8 @@
     a2_ = static_cast<float>(flat.a2);
     const bool same =
         next_b0_ == b0_ && next_b1_ == b1_ && next_b2_ == b2_ && next_a1_ == a1_ && next_a2_ == a2_;
+    // A target that is flat itself, such as a shelf at 0 dB, leaves nothing to glide to: the band
+    // holds still.
     motion_ = same ? 0 : RETUNED;
 }
 
@@ -117,8 +163,9 @@
 
 void Biquad::retune() {
     motion_ &= GLIDING;
-    // Captured before b0_.. are overwritten: these are the coefficients the band ran with, or
-    // heads for when gliding.
+    // Captured before b0_.. are overwritten: these are the coefficients the band ran with, those
+    // it heads for when gliding, or the flat ones glide_in_from_flat left for a band that has not
+    // run yet. The memory is silent in that last case, so the glide starts from a state of 0.
     const BiquadCoefficients now = coefficients();
     b0_ = next_b0_, b1_ = next_b1_, b2_ = next_b2_, a1_ = next_a1_, a2_ = next_a2_;
     StateVariableSettings to;
@@ -211,6 +258,8 @@
     const double alpha = std::sin(w0) / (2.0 * std::max(q, 0.01));
     // This is the square root of the linear gain, as the cookbook's peaking and shelving forms
     // need: +6 dB gives a ≈ 1.41, so a peak of a² ≈ 2.
+    // Only the kinds that takes_gain names may read it: glide_in_from_flat counts on those being
+    // flat at 0 dB, and builds a flat start for all others.
     const double a = std::pow(10.0, gain_db / 40.0);
 
     double b0, b1, b2, a0, a1, a2;
